`draw` carries on after an array declaration fails. The codes from declaring the draws, the positions, the mirrored positions, and the rows, columns and values are all dropped, and the next statements use the array regardless. For a large random matrix that runs out of memory, this most likely ends in a crash inside the library instead of an error the caller can handle. When any of these declarations fails, `draw` should return that declaration's code and leave none of its temporary arrays allocated. Successful calls must give the same entries and values as today.

`draw` and `positions` create up to six arrays: the uniform draws `u`, the positions `p`, the mirrored array `d`, and then `out->rows`, `out->cols` and `out->values`. Five of them come from `line`, which returns only a handle, so the code from the `VRENK_declare` call inside it is lost. The sixth, `d`, comes from a direct call to `VRENK_declare_detailed`, and its result is ignored. In both cases the next use takes the handle with no check.

The cause is that the code has nowhere to go. `positions` returns a `KOV_array_t`, so even if it noticed a failure it could only hand back a null handle, and `draw` would pass that handle straight to `KOV_i_unique_sort`. `draw` itself already returns an int and already propagates the code from `draw_count`. Its callers in `rand_sparse.cpp` wrap it in `KOV_CALL`, so a code returned from `draw` goes where other failures go. What is missing is the path from the declarations up to `draw`.

Take a symmetric kind with `k` = 100,000,000. The draws take 400,000,000 bytes across the processes and the positions 800,000,000. The mirrored array has an `extent` of 200,000,000 and needs another 1,600,000,000 bytes, while `p` is still held. That is the most likely place to run out. Today, if `VRENK_declare_detailed` fails there and leaves `d` null, the next statement reads `desc(d)->local_data_address` through a null pointer. With the new lines, `positions` frees `p` and returns the code, and `draw` returns it to its caller.

A small call that succeeds shows what must not move. With `k` = 4 and a symmetric kind, `extent` is 8 today and stays 8, the block is still twice the block size of `p`, and the loop that writes each position and its mirror is untouched. The arrays are declared in the same order with the same extents and types, which matters because declarations are collective. The entries, the values and their order therefore stay the same.

One alternative is to keep `line` and test the handle for null. That would detect some failures but not say which one occurred, so `draw` would have to invent a code. It also relies on the handle staying null after a failure. Changing `line` to report its code is not a good option either, because it lives in the shared header and other sources probably use it as it stands. I prefer a small helper private to this file, `declare_line`, which makes the same `VRENK_declare` call, returns its code, and stores the handle only on success, so a failed declaration always leaves null behind.

`positions` then has to return an int and deliver its array through a pointer, which fits the way `draw_count` already delivers `k`. Setting `*out` to null on entry means that every early return leaves a defined handle. The two successful exits, the one for kinds without mirrors and the one after mirroring, store the array and return 0.

Cleanup differs by place. In `positions`, a failure on `p` has to free `u`. A failure on `d` has to free only `p`, because `u` is already gone by then. In `draw`, a failure on the rows or columns has to free `distinct`. The rows themselves can stay in `out`, because the `Entries` destructor frees every non-null handle. The same holds when the values fail: rows and columns go with the scope, and `distinct` has already been released.

I leave the call to `KOV_i_unique_sort` as it is. Its declaration documents a return value of 0, so a test there would guard against something the routine says it does not do. `draw` does gain a visible behaviour: it can now return a declaration's code in addition to the codes its header comment lists. I state that in a comment above the definition, because the header is not part of this change.

One point still has to be checked. If memory runs out on a single process, the declaration must give the same code on all of them, otherwise one process returns while the others wait in the next collective call. That agreement belongs in the declaration routines, and they probably provide it. This function cannot add it cheaply for every declaration, because after a failure on the first one, `u`, it has no descriptor from which to take a communicator. Today the failing process would use a bad handle in that situation, so the present behaviour is no better.

A test should confirm that the existing successful calls still return 0 and give identical rows, columns and values for one general kind and one mirrored kind, since those take different exits from `positions`. The failure paths are harder to reach without a way to make allocation fail. If such a way exists, the case worth pinning down is a failure on the mirrored array: `draw` should return a non-zero code and leave `rows`, `cols` and `values` null in a fresh `Entries`.

@@ -39,10 +39,27 @@
   return 0;
 }
 
+// A new 1-D array of the default layout in *a: 0, or the code of the
+// declaration when it fails, with *a null.
+int declare_line(int extent, int type, KOV_array_t *a) {
+  KOV_array_t made = nullptr;
+  int local = 0;
+  const int rc = VRENK_declare(&made, 1, &extent, type, &local);
+  *a = rc ? nullptr : made;
+  return rc;
+}
+
 // The k positions, drawn, with the diagonal and the mirrors as the kind
-// asks; a new 8-byte integer array.
-KOV_array_t positions(int m, int n, int k, int seed, int kind) {
-  KOV_array_t u = line(k, KOV_TYPE_REAL4), p = line(k, KOV_TYPE_INT8);
+// asks, in *out, a new 8-byte integer array. 0, or the code of the
+// declaration that failed, with *out null and the other arrays freed.
+int positions(int m, int n, int k, int seed, int kind, KOV_array_t *out) {
+  *out = nullptr;
+  KOV_array_t u = nullptr, p = nullptr;
+  if (int rc = declare_line(k, KOV_TYPE_REAL4, &u)) return rc;
+  if (int rc = declare_line(k, KOV_TYPE_INT8, &p)) {
+    VRENK_free(&u);
+    return rc;
+  }
   KOV_rand_lcg(u, static_cast<long long>(seed) + 1001);
   const Local l = local_of(desc(p));
   const float s = static_cast<float>(m) * static_cast<float>(n);
@@ -58,19 +75,26 @@
     if (diagonal && g < m) pv[e] = g * m + g;
   }
   VRENK_free(&u);
-  if (kind != KOV_SPARSE_SRND && kind != KOV_SPARSE_DSRN && kind != KOV_SPARSE_DSPD) return p;
+  if (kind != KOV_SPARSE_SRND && kind != KOV_SPARSE_DSRN && kind != KOV_SPARSE_DSPD) {
+    *out = p;
+    return 0;
+  }
   // Each process's positions followed by their mirrors, in blocks twice
   // as long: the sort that follows sees every position and its mirror.
   int extent = 2 * k, block = 2 * desc(p)->block_sizes[0], local = 0;
   KOV_array_t d = nullptr;
-  VRENK_declare_detailed(&d, 1, &extent, KOV_TYPE_INT8, &local, &block);
+  if (int rc = VRENK_declare_detailed(&d, 1, &extent, KOV_TYPE_INT8, &local, &block)) {
+    VRENK_free(&p);
+    return rc;
+  }
   int64_t *dv = static_cast<int64_t *>(desc(d)->local_data_address);
   for (int e = 0; e < l.count; ++e) {
     dv[e] = pv[e];
     dv[l.count + e] = static_cast<int64_t>(n) * (pv[e] % n) + pv[e] / n;
   }
   VRENK_free(&p);
-  return d;
+  *out = d;
+  return 0;
 }
 
 // One symmetric value: the 48-bit generator seeded as srand48 would be
@@ -102,16 +126,24 @@
 
 }  // namespace
 
+// Also answers the code of an array declaration that fails; the arrays
+// out holds by then are freed with it.
 int draw(int m, int n, float density, int type, int seed, int kind, bool with_values, int limit,
          Entries *out) {
   int k = 0;
   if (int rc = draw_count(m, n, density, kind, &k)) return rc;
-  KOV_array_t p = positions(m, n, k, seed, kind), distinct = nullptr;
+  KOV_array_t p = nullptr, distinct = nullptr;
+  int rc = positions(m, n, k, seed, kind, &p);
+  if (rc) return rc;
   KOV_i_unique_sort(desc(p), &distinct);
   VRENK_free(&p);
   const int nnz = desc(distinct)->extents[0];
-  out->rows = line(nnz, KOV_TYPE_INT4);
-  out->cols = line(nnz, KOV_TYPE_INT4);
+  rc = declare_line(nnz, KOV_TYPE_INT4, &out->rows);
+  if (!rc) rc = declare_line(nnz, KOV_TYPE_INT4, &out->cols);
+  if (rc) {
+    VRENK_free(&distinct);
+    return rc;
+  }
   const Local l = local_of(desc(out->rows));
   const int64_t *pv = static_cast<const int64_t *>(desc(distinct)->local_data_address);
   int32_t *rv = static_cast<int32_t *>(desc(out->rows)->local_data_address);
@@ -122,7 +154,8 @@
   }
   VRENK_free(&distinct);
   if (!with_values) return 0;
-  out->values = line(nnz, type);
+  rc = declare_line(nnz, type, &out->values);
+  if (rc) return rc;
   if (kind == KOV_SPARSE_RAND || kind == KOV_SPARSE_DRND) {
     KOV_rand_lcg(out->values, seed);
     return 0;
